If the parent application ends while the service is still starting, for example during the opening of the store, the service takes its adopter for the parent and keeps running with nobody to serve. It should follow the parent it had when start-up began and exit if that one is gone.

start_watches calls getppid() itself, just before it decides whether to follow the parent. That is probably late in start-up, after the store has opened, and the store's opening includes a quick check of every page, which can take a while on a large history. If the application dies in that time, the kernel has already given this process a new parent when getppid() runs. The value then describes the adopter, and the check ppid > 1 cannot tell a service started by init from one orphaned a moment ago.

Suppose the application has pid 4200 and dies during start-up. If init adopts the service, ppid is 1 under the present code, so no parent watch starts and the service stays until someone sends SIGTERM. If a subreaper with pid 900 adopts it, the service follows 900 and outlives its application just the same. With the pid read at the beginning, parent_pid_ is 4200 in both cases. The watch starts, and its first comparison finds 1 or 900 instead of 4200.

I want the pid as a const member initialised when the Startup object is constructed, because that happens before any step can run. Moving the watch itself earlier would not help, since its handlers need a thread running io_. A separate getppid() comparison in start_watches would duplicate what start_parent_watch already does: it compares at once, then periodically, and calls the same shutdown callback on the first difference. A dead parent therefore ends the process by the usual route, soon after io_ starts running.

The values 0 and 1 keep their meaning, but as of the start: a service launched by init still gets only the SIGTERM watch. A parent that dies before the object is constructed still looks like init or a subreaper, and no later reading could recover its pid. The log text stays the same. A test should end the parent while the store is opening and expect the service to exit, and should also confirm that a living parent leaves it running.

@@ -160,13 +160,13 @@
     // Both watches get the same callback, so a lost parent and SIGTERM end the process by the same
     // route.
     auto shutdown = [] { flush_and_exit([] { return std::future<void>(); }); };
-    const pid_t ppid = ::getppid();
-    // A parent pid of 1 means init started or already adopted this process, and 0 means the parent
-    // is outside its pid namespace. Neither is an application to follow, so only the SIGTERM watch
-    // starts.
-    if (ppid > 1) {
-      log_line("[zr-daemon] parent pid " + std::to_string(ppid) + "; will exit if it dies");
-      start_parent_watch(io_, ppid, shutdown);
+    // A parent pid of 1 means init started this process or had adopted it before start-up began,
+    // and 0 means the parent is outside its pid namespace. Neither is an application to follow, so
+    // only the SIGTERM watch starts. Any other parent is followed even if it has ended since: the
+    // watch compares at once and then shuts the service down.
+    if (parent_pid_ > 1) {
+      log_line("[zr-daemon] parent pid " + std::to_string(parent_pid_) + "; will exit if it dies");
+      start_parent_watch(io_, parent_pid_, shutdown);
     }
     start_sigterm_watch(io_, shutdown);
   }
@@ -193,6 +193,9 @@
     fatal("[zr-daemon] server error: I/O error: runtime stopped");
   }
 
+  // Read on construction, before the first step: a parent that ends during start-up is replaced by
+  // init or a subreaper, and a later getppid() would name that process instead.
+  const pid_t parent_pid_ = ::getppid();
   std::string dir_, lock_path_, db_path_, sock_path_;
   // A plain descriptor with no owner to close it, since closing it could release the lock; -1
   // until take_lock() succeeds.
